The shape-file benchmarks time `KmbReadPoints`, which gives raw integer points, but not `KmbLoadTrack`, which gives the outline in degrees with its mean point. If the degree load becomes slow, this program shows nothing.

Please measure `KmbLoadTrack` on the same shared KMB file and hold it to at most 20 ms of CPU time. Print its ratio to the raw point read for information, without a limit on that ratio. A load that fails, or that returns a different number of points than the track has, should end in an error and not count as a fast result. The existing benchmarks and their limits stay as they are.

The opening comment lists what this program measures on track files of 100,000 points: writing KML, reading it back, and reading the points of a KMB file against a plain read. The registered targets match that list, with `BM_WriteKml`, `BM_ReadKml` and `BM_KmbReadPoints`. `KmbTrackFile.h`, which is already included, declares a second reader, `KmbLoadTrack`. It returns the outline as doubles in degrees together with the mean latitude and longitude. Nothing in the target list covers it, so a slowdown in the conversion or in the mean would go unnoticed here, even while the raw read stays well inside its 10 ms.

The natural place for the measurement is beside `BM_KmbReadPoints`, on the same `f.kmb` from the fixture. Both readers then see identical bytes, and no new input file is needed. I construct the two vectors, the error text and the two means inside the timed loop, so each iteration starts with empty lists and pays for their allocation. If the lists lived outside the loop, later iterations could reuse their capacity, and the figure would no longer describe a first load.

For the reference I choose `BM_KmbReadPoints` and not `BM_PlainFileRead`. A ratio to the plain read would mix the raw read and the conversion into one number, and the raw read already has its own limit of 3 times the plain read. A ratio to the raw reader shows how much more expensive the degree form is. I considered a separate plain loop that converts integers to doubles, but it would be one more benchmark to maintain, and it would not say more about the cost a caller pays for choosing degrees.

I do not want to judge that ratio, because I have no figure to base a factor on. `STimeTarget` documents that a `maxRatio` of 0 means the ratio is only shown, which is exactly what is wanted. The absolute limit is 20 ms of CPU time, twice the limit of the raw read. The degree form stores 16 bytes a point where the raw form stores 8, and it also works out a mean, so a doubled allowance is a reasonable ceiling. It is a budget and not a measurement, so it should be checked on the machine that runs the benchmarks.

Two made-up results show the effect. Suppose the degree load takes 24 ms of CPU time and the raw read takes 8 ms. Under the present lines only the raw read is reported, and it is within its 10 ms. Under the new lines the load gets its own line, misses the 20 ms limit and shows a ratio of 3. If the load takes 12 ms and the raw read 3 ms, the new line is within its limit, and the ratio of 4 is printed without being judged.

Failure needs care, since a reader that gives up early looks fast. When `KmbLoadTrack` returns false, the benchmark ends with the reader's own error text. I also compare `count` with `kPoints` and end with an error when they differ. The file layout gives (size - 256) / 8 points, so a complete load of the fixture's file should return all of them. The comparison of two integers costs nothing measurable inside the loop. The `points` counter is set as it is for the raw reader.

Some comments have to follow. The opening comment must name the new measurement and its target, and the fixture's comment must speak of two KMB readers. The comment above `BM_PlainFileRead` says only "The reference", which would be ambiguous with another benchmark directly before it, so it should name `BM_KmbReadPoints`. The comment on the targets explains the factor 0.0 only for an empty reference name, so it needs the other case too.

The new target goes last in the `&&` chain, so the three existing targets are registered in the same order and with the same values. A check should confirm that a full run prints the new line with a ratio. It should also confirm that a run filtered to the new benchmark alone still prints its time limit, with the ratio left out because the reference did not run.

@@ -1,8 +1,10 @@
 // Track-shape files of 100,000 points: writing KML against a plain loop that formats the same
 // coordinate text and writes it in one atomic write; reading that file back; reading the points
-// of a KMB file against a plain read of the file.
+// of a KMB file against a plain read of the file; loading the same KMB file as degrees with its
+// mean point.
 // Targets (CPU time): WriteKml at most 150 ms and 3 x the plain write; ReadKml at most 200 ms;
-// KmbReadPoints at most 10 ms and 3 x the plain read.
+// KmbReadPoints at most 10 ms and 3 x the plain read; KmbLoadTrack at most 20 ms, its ratio to
+// KmbReadPoints shown without a limit.
 
 #include "gps/CKMLFileParser.h"
 #include "gps/KmbTrackFile.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Times the KML writer, the KML reader and the KMB point reader on one shared track. The fixture
+// Times the KML writer, the KML reader and the two KMB readers on one shared track. The fixture
 // makes the points and both input files once; the readers work on those files, while the two write
 // benchmarks use file names of their own in the same folder and so leave the inputs alone. A
 // failing call ends its benchmark with an error. The targets at the end find the benchmarks by
@@ -151,7 +153,33 @@
 }
 BENCHMARK(BM_KmbReadPoints)->Unit(benchmark::kMillisecond);
 
-// The reference: the file read whole into memory.
+// The same file loaded in degrees with its mean point. The ratio to BM_KmbReadPoints shows what
+// the degree form costs over the raw points.
+void BM_KmbLoadTrack(benchmark::State& state) {
+    SFixture& f = Fixture();
+    int count = 0;
+    for (auto _ : state) {
+        std::vector<double> latitudes;
+        std::vector<double> longitudes;
+        std::string error;
+        double meanLatitude = 0;
+        double meanLongitude = 0;
+        if (!KmbLoadTrack(f.kmb, latitudes, longitudes, count, error, meanLatitude,
+                          meanLongitude)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        // A load that stopped early must not pass as a fast one.
+        if (count != kPoints) {
+            state.SkipWithError("wrong number of points");
+            return;
+        }
+    }
+    state.counters["points"] = count;
+}
+BENCHMARK(BM_KmbLoadTrack)->Unit(benchmark::kMillisecond);
+
+// The reference of BM_KmbReadPoints: the file read whole into memory.
 void BM_PlainFileRead(benchmark::State& state) {
     SFixture& f = Fixture();
     for (auto _ : state) {
@@ -168,11 +196,13 @@
 }
 BENCHMARK(BM_PlainFileRead)->Unit(benchmark::kMillisecond);
 
-// The empty reference name and the factor 0.0 leave ReadKml with a time limit alone. The && stops
+// The empty reference name and the factor 0.0 leave ReadKml with a time limit alone. KmbLoadTrack
+// has the factor 0.0 beside a reference name, so its ratio is printed and not judged. The && stops
 // at the first call that returns false, and the targets after it are then not added.
 const bool kTargets =
     benchsupport::AddTimeTarget({"BM_WriteKml", "BM_PlainCoordinateWrite", 3.0, 150.0}) &&
     benchsupport::AddTimeTarget({"BM_ReadKml", "", 0.0, 200.0}) &&
-    benchsupport::AddTimeTarget({"BM_KmbReadPoints", "BM_PlainFileRead", 3.0, 10.0});
+    benchsupport::AddTimeTarget({"BM_KmbReadPoints", "BM_PlainFileRead", 3.0, 10.0}) &&
+    benchsupport::AddTimeTarget({"BM_KmbLoadTrack", "BM_KmbReadPoints", 0.0, 20.0});
 
 } // namespace
